An enumeration value outside its list goes unnoticed in the colour effects and mosaics. An HSVMode of 9, a BlendMode of 12 or a MosaicOutput of 2 silently falls back, and the 2D and 3D mosaics fall back to different outputs, so a shader author sees an odd picture with no hint of the cause. Please have such a value reported on stderr, naming the component, the property, the value, the accepted range and the fallback in use. Evaluation is frequent, so one report per property and process is enough. The computed colours and coordinates must stay as they are.

Four Evaluate functions here read an enumeration, and all four accept any integer. In TXRCHSVShift the switch has a default branch that just breaks, so an unknown HSVMode leaves the clamped colour as it is. TXRCTint hands its mode straight to BlendColor, and the program documents a BlendMode other than 0-9 as blending like mode 0. These results are defined, so I have no reason to alter them. What is missing is any sign that a fallback was taken.

The mosaics make the silence most confusing. TXRCSample2D tests its MosaicOutput against 1 and sends everything else to the tile origin, while TXRCSample3D tests against 0 and sends everything else to the position inside the tile. The same bad value therefore gives opposite kinds of output in the two components. The comment in the 3D code says so, but someone looking at a rendered shader does not read that comment. A bad value can also arrive at run time, because an enumeration can be fed from a variable whose float is rounded to an integer.

Take the 2D mosaic with Size 0.25 on both axes, RowShift 0.5, Input (0.6, 0.3) and MosaicOutput 2. Today it outputs (0.5, 0.25), exactly what mode 0 gives, and says nothing. Afterwards it still outputs (0.5, 0.25), and the first such evaluation writes "TXRCSample2D MosaicOutput is 2, outside 0-1; using the tile origin (reported once)". For the 3D mosaic with Size 0.25 on every axis and Input (0.6, 0.3, 0.1), layer 0 is even, so no shift applies. MosaicOutput 2 gives about (0.1, 0.05, 0.1), the position inside the tile, both before and after. The new line names that fallback, which makes the difference between the two mosaics visible.

The main constraint is volume. Evaluate probably runs once per sample, so an unconditional message would flood stderr and slow the render badly. I give each property its own static std::atomic<bool>, and only the first call that sets the flag writes. Renders probably use several threads, so a plain bool would be a data race. With exchange, exactly one caller sees false. The relaxed load before it means that later samples with the same bad value only read the flag instead of writing to a shared cache line. Relaxed ordering suffices because the flag guards no other data.

The flag could instead live in each component object, which would report every faulty node separately. That needs a new member in the class declarations, and a shader with many nodes would repeat the same advice. One line per property and process is the smaller tool. Its cost is that a second node with a different bad value stays quiet, and the "(reported once)" suffix tells the reader not to take silence as proof that the rest is fine. I also decide against an assert, because these values have documented results and must not stop a program.

The range checks sit beside each fallback. HSVMode needs no extra comparison, since its default branch is already reached only for values outside 0-6. Tint compares against kNormal and kColor, because the ordinary normal mode must not be reported. Both mosaics now read the enumeration once into a local and use it for the check and for the existing test, so the branch chosen for any value is unchanged. A listed value costs at most two integer comparisons and never touches a flag.

A negative value is reported like a large one. A NaN arriving through a connected variable becomes INT32_MIN, so the line prints -2147483648, which is a useful clue in itself. The opening comment claims that no state is kept between calls, and the flags make that false, so I restate it. The message is formatted from string literals and one integer, so my code allocates nothing for it.

A test should pin down that outputs for unlisted values equal today's results in all four components, with the 2D and 3D mosaics checked at MosaicOutput 2. If stderr can be captured, evaluating Tint twice with BlendMode 12 should yield one line, and modes 0 and 9 should yield none. Because the flags last for the whole process, such a test needs its own process or must be the first to use an unlisted value for that property.

@@ -1,13 +1,16 @@
 /*
  * Implements the colour effect and mosaic components and lists them for the catalogue. Each
  * Evaluate reads its properties by index through the base accessors (Vec, Num, Uv, Enum), computes
- * in double and writes a single result with SetOut, keeping no state between calls. Tint goes
+ * in double and writes a single result with SetOut. The only state kept between calls is the flags
+ * that limit the report of an unlisted enumeration value to one per property and process. Tint goes
  * through BlendColor, while HSV Shift and blend modes 6-9 use the shared HSV conversions with Frac
  * and Clamp01 applied around them. ColorEffectRows hands out the static row table.
  */
 #include "components/effects/color_effects.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "components/families.h"
 #include "components/shared/hsv.h"
@@ -82,6 +85,18 @@
 // Tile index and position of one mosaic axis; a zero size gives 0.
 double MosaicAxis(double input, double size) { return size == 0.0 ? 0.0 : input / size; }
 
+// Writes one line on stderr for an enumeration value outside its list, with the fallback in use.
+// Evaluate may run for every sample and on several threads, so each property passes its own flag
+// and only the first call with that flag writes.
+void ReportUnlisted(std::atomic<bool>& reported, const char* property, int32_t value,
+                    const char* listed, const char* fallback) {
+    // The plain load spares later samples the write to a shared flag.
+    if (reported.load(std::memory_order_relaxed)) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s is %d, outside %s; %s (reported once)\n", property, value, listed,
+                 fallback);
+}
+
 }  // namespace
 
 void TXRCPosterize::Evaluate(bool) {
@@ -130,8 +145,13 @@
             hsv.h = by.x;
             hsv.v = by.z;
             break;
-        default:
-            break;  // no change: the clamped colour
+        default: {
+            // No change: the clamped colour.
+            static std::atomic<bool> reported{false};
+            ReportUnlisted(reported, "TXRCHSVShift HSVMode", mode, "0-6",
+                           "using the clamped colour");
+            break;
+        }
     }
     // Replaced hues in modes 1, 4 and 6 are clamped here, not wrapped as in mode 0, so a hue of
     // 1.25 becomes 1.
@@ -140,6 +160,10 @@
 
 void TXRCTint::Evaluate(bool) {
     const int32_t mode = Enum(3);
+    if (mode < kNormal || mode > kColor) {
+        static std::atomic<bool> reported{false};
+        ReportUnlisted(reported, "TXRCTint BlendMode", mode, "0-9", "blending as mode 0");
+    }
     const TVec3 a = Vec(0);
     const TVec3 m = BlendColor(mode, a, Vec(1));
     // Amount 0 gives A, 1 gives the blend M, and 0.5 lies halfway between them.
@@ -166,7 +190,13 @@
     // Example: Input (0.6, 0.3) with Size 0.25 gives a = 2.4 and c = 1.2. Row 1 is odd, so a
     // becomes 2.9. Mode 0 then outputs (0.5, 0.25), and mode 1 outputs (0.225, 0.05).
     if ((FloorToInt(c) & 1) != 0) a += Num(1);  // RowShift, in tiles
-    if (Enum(3) == 1) {
+    const int32_t output = Enum(3);
+    if (output != 0 && output != 1) {
+        static std::atomic<bool> reported{false};
+        ReportUnlisted(reported, "TXRCSample2D MosaicOutput", output, "0-1",
+                       "using the tile origin");
+    }
+    if (output == 1) {
         SetOut(TVec2{(a - std::floor(a)) * size.u, (c - row) * size.v});
     } else {
         SetOut(TVec2{std::floor(a) * size.u, row * size.v});
@@ -187,9 +217,15 @@
         c += shift.v;
     }
     const TVec3 tile{std::floor(a), std::floor(c), std::floor(e)};
+    const int32_t output = Enum(3);
+    if (output != 0 && output != 1) {
+        static std::atomic<bool> reported{false};
+        ReportUnlisted(reported, "TXRCSample3D MosaicOutput", output, "0-1",
+                       "using the position inside the tile");
+    }
     // The test here is on 0, while the 2D mosaic tests on 1. Other values therefore select the
     // inside position here and the tile origin there.
-    if (Enum(3) == 0) {
+    if (output == 0) {
         SetOut(TVec3{tile.x * size.x, tile.y * size.y, tile.z * size.z});
     } else {
         SetOut(TVec3{(a - tile.x) * size.x, (c - tile.y) * size.y, (e - tile.z) * size.z});
